Only the active tab can be closed with the mouse. To get rid of a tab in the background, the user has to switch to it, press its close button and then switch back, which is tedious with many tabs open.

A middle click on a tab should close it, and so should a middle click or Delete on its item in the tab list, which should then reopen while two or more tabs remain. The user should return to the tab they were on, unless the form stays open; then it should be in front. The welcome page and necessary forms must stay unclosable. A middle click in the tab list no longer switches tabs.

UpdateTabButtons puts a close button on one tab at most, the one whose index it is given, and CloseActiveTab works on whatever ActiveForm returns. Neither the release branch of GuardWelcomeDrag nor ShowTabList offers any way to close a tab. A tab in the background therefore has to become active before the user can close it, and afterwards the user has to find the way back.

I want two direct ways: a middle click on the tab itself, and a middle click or Delete on the tab's item in the list. Both are needed. The strip is quicker when the tab is in view, while the list is where a user goes when there are too many tabs to see at once.

The simplest idea is to give every tab a close button. I decide against it because UpdateTabButtons deliberately removes the buttons of all tabs before it adds one, and HasCloseButton is public and checked by the unit tests, which expect some tabs to have no button. Extra buttons would also take width from captions that already compete for space. A middle click costs no space and leaves the buttons as they are.

The rule for what may be closed currently stands twice, once positively in UpdateTabButtons and once negated in CloseActiveTab: the form must exist, must not be AWelcomePage and must not have isNecessary set. The list needs the same rule a third time, so I move it into MayCloseForm and call it from all three. It reads the welcome page through the public WelcomePage accessor, so a function local to this file is enough and the class declaration stays unchanged. The result for each form is the same as before, including false for a null form.

Closing a background tab goes through CloseTabOfForm. It could call close on the form directly, but the form may refuse, and it may well put a question to the user first. A question about a form that is not on screen would be confusing. A form with CanModalBack set is also not supposed to close at all: CloseActiveTab calls SubModalClose on it and returns false. So I activate the tab first and then let CloseActiveTab decide, which keeps one set of closing rules for every route.

When CloseActiveTab returns true, the previously active form is brought back. When it returns false, nothing is switched back, so the form that refused or stepped back stays in front and the user sees why the tab is still there. The price is that a background form is shown briefly before it closes, and its AfterShow probably runs once more. I accept that in exchange for questions that appear over the right form.

The previous form is held in a QPointer, because closing one form may destroy others, for example dependent ones. If it is gone or no longer has a tab, TabIndexOfForm gives -1, and ActivateTabIndex ignores an index outside the tab range. I also skip the switch when the previous form is already active, so that it is not shown twice in a row. The form to be closed is looked up again right before closing: if it no longer has a tab, the function returns false instead of letting CloseActiveTab hit some other tab.

Take four tabs: the welcome page at index 0, Rooms at 1, Guests at 2 and Bills at 3, with Guests active. Today a middle click on Rooms only schedules KeepWelcomeFirst on release, and all four tabs remain with Guests active. With the change, Rooms is activated and asked to close. If it agrees, three tabs remain, and Guests, now at index 1, is active again. If Rooms refuses, four tabs remain and Rooms is in front.

In GuardWelcomeDrag the close has to be deferred just as KeepWelcomeFirst is, because the tab bar has not finished its own release handling and removing a tab underneath it would be asking for trouble. The form under the cursor is determined immediately and captured as a QPointer, not as an index, since KeepWelcomeFirst runs first and may move tabs. A release outside the tabs finds no form, and CloseTabOfForm turns that into nothing happening. Dragging off the strip before releasing therefore cancels the close.

The list needs a small QMenu subclass, because QMenu does not single out the left button: a middle click on an item triggers it, which today switches to that tab. TTabListMenu withholds the middle press and release from the base class when they fall on an item. A middle press elsewhere still goes to QMenu, so pressing outside the list dismisses it as usual.

The form must not be closed while the menu is open. A popup holds the mouse and keyboard, and a question shown by the form would have to compete with it. So the menu only records the index of the requested tab and closes itself, and ShowTabList does the work once exec has returned. It then builds a fresh list if the tab really closed and at least two tabs remain, which is the same threshold at which UpdateTabButtons shows the list button. A user can thus clear several tabs in a row.

Items that may not be closed carry no data, and RequestClose ignores them. With the four tabs above, a middle click on the welcome page's item today activates that page and dismisses the list; with the change the list simply stays open. I prefer that to falling back to activation, because somebody who asks to close a tab does not expect to be taken to it. The requested index is resolved through a list of QPointers taken when the menu was built, so a form destroyed while the menu was open yields null and the loop ends. Left clicks and Enter still reach ActivateTabIndex through the same triggered connection.

No other file has to change. The key handling calls GuardWelcomeDrag and CloseActiveTab with the same signatures, and the welcome page test that expects CloseActiveTab to return false still gets that result. One point remains to be checked: the window forwards key events to forms that hook them, so a form hooking Delete could probably consume the key before the open list receives it. The middle click does not depend on that path.

Tests should pin down the tab strip first: a middle click on a background tab, followed by a pass of the event loop, leaves one tab fewer and the same form active. Further cases are a middle click on the welcome page and on a necessary form, which must leave the tab count alone, and a form that refuses, which must end up active. A form with CanModalBack set should step back and keep its tab. The list runs in a nested event loop, so its test needs a timer that sends the click to the open popup, and it should check that the list reappears with two tabs left and stays away with one.

@@ -30,6 +30,89 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+namespace
+{
+
+// The user can close neither the welcome page nor a necessary form.
+bool MayCloseForm(const TfTabManager &tabs, const TAdvancedForm *form)
+{
+    return form && form != tabs.WelcomePage() && !form->isNecessary;
+}
+
+// Closes the tab of a form that need not be the active one, then goes back to the tab that was
+// active. The tab is activated first, so that a question of the form is asked over that form; when
+// the tab stays, it also stays in front and false is returned.
+bool CloseTabOfForm(TfTabManager &tabs, TAdvancedForm *form)
+{
+    const int index = tabs.TabIndexOfForm(form);
+    if (index < 0 || !MayCloseForm(tabs, form))
+        return false;
+    const QPointer<TAdvancedForm> previous = tabs.ActiveForm();
+    if (form != previous)
+        tabs.ActivateTabIndex(index);
+    if (!tabs.CloseActiveTab())
+        return false;
+    // The previous form may be the closed one or have gone with it; then there is no tab to
+    // activate and the tab bar's own choice stands.
+    if (tabs.ActiveForm() != previous)
+        tabs.ActivateTabIndex(tabs.TabIndexOfForm(previous));
+    return true;
+}
+
+// The list of open tabs. The middle button or Delete on an item asks to close its tab. The menu
+// only notes the request and goes away, because a form may ask a question while it closes.
+class TTabListMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    // The tab index kept as the data of the chosen item; -1 when no tab is to be closed.
+    int TabToClose() const { return FTabToClose; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QMenu triggers an item with any button, so a middle click on an item is kept from it.
+        if (!MiddleClickedItem(event))
+            QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (QAction *item = MiddleClickedItem(event))
+            RequestClose(item);
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete)
+            RequestClose(activeAction());
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    QAction *MiddleClickedItem(QMouseEvent *event) const
+    {
+        return event->button() == Qt::MiddleButton ? actionAt(event->position().toPoint()) : nullptr;
+    }
+
+    void RequestClose(QAction *item)
+    {
+        // An item without data belongs to a tab that cannot be closed.
+        if (!item || !item->data().isValid())
+            return;
+        FTabToClose = item->data().toInt();
+        close();
+    }
+
+    int FTabToClose = -1;
+};
+
+} // namespace
 
 // --- tabs -------------------------------------------------------------------------------------
 
@@ -244,7 +327,7 @@
     }
     TAdvancedForm *form = TabForm(index);
     // Neither the welcome page nor a necessary form can be closed, so neither gets the button.
-    if (form && form != AWelcomePage && !form->isNecessary) {
+    if (MayCloseForm(*this, form)) {
         auto *button = new QToolButton(FTabControl);
         button->setObjectName(QStringLiteral("TabCloseButton"));
         button->setAutoRaise(true);
@@ -260,7 +343,7 @@
 bool TfTabManager::CloseActiveTab()
 {
     TAdvancedForm *form = ActiveForm();
-    if (!form || form == AWelcomePage || form->isNecessary)
+    if (!MayCloseForm(*this, form))
         return false;
     // A form with a sub-form on top steps back to the sub-form instead of closing, so the tab
     // stays and false is returned.
@@ -273,7 +356,7 @@
 }
 
 // The welcome page is the first tab: it cannot be dragged, and a tab dropped before it goes back
-// behind it once the mouse is released.
+// behind it once the mouse is released. A middle click on any other tab closes that tab.
 void TfTabManager::GuardWelcomeDrag(QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -285,6 +368,12 @@
         // Deferred to the event loop, so the tab bar finishes its own release handling, which ends
         // the drag, before the order is checked.
         QTimer::singleShot(0, this, &TfTabManager::KeepWelcomeFirst);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            // Deferred as well; the form is kept rather than the index, which may change by then.
+            const QPointer<TAdvancedForm> form = TabForm(FTabControl->tabAt(mouse->position().toPoint()));
+            QTimer::singleShot(0, this, [this, form] { CloseTabOfForm(*this, form); });
+        }
     }
 }
 
@@ -331,16 +420,26 @@
 
 void TfTabManager::ShowTabList()
 {
-    // The menu is local and run with exec, so it is destroyed once the user picks an item or
-    // cancels. The checked item marks the active tab.
-    QMenu list(this);
-    for (int i = 0; i < TabCount(); ++i) {
-        QAction *item = list.addAction(FTabControl->tabIcon(i), FTabControl->tabText(i));
-        item->setCheckable(true);
-        item->setChecked(i == ActiveTabIndex());
-        connect(item, &QAction::triggered, this, [this, i] { ActivateTabIndex(i); });
-    }
-    list.exec(FTabListButton->mapToGlobal(FTabListButton->rect().bottomLeft()));
+    bool again = true;
+    while (again) {
+        // The menu is local and run with exec, so it is destroyed once the user picks an item,
+        // asks to close a tab or cancels. The checked item marks the active tab.
+        TTabListMenu list(this);
+        QList<QPointer<TAdvancedForm>> forms;
+        for (int i = 0; i < TabCount(); ++i) {
+            QAction *item = list.addAction(FTabControl->tabIcon(i), FTabControl->tabText(i));
+            item->setCheckable(true);
+            item->setChecked(i == ActiveTabIndex());
+            forms.append(TabForm(i));
+            if (MayCloseForm(*this, TabForm(i)))
+                item->setData(i);
+            connect(item, &QAction::triggered, this, [this, i] { ActivateTabIndex(i); });
+        }
+        list.exec(FTabListButton->mapToGlobal(FTabListButton->rect().bottomLeft()));
+        // After a tab was closed the list comes back, so that several can be closed in a row.
+        // Without a request the index is -1, the form null and the loop ends.
+        again = CloseTabOfForm(*this, forms.value(list.TabToClose())) && TabCount() >= 2;
+    }
 }
 
 TAdvancedForm *TfTabManager::CopyTabFast()
